When a secure connection to an archive fails in the TLS handshake, the message is always that the archive's certificate is not trusted. A user cannot tell an expired certificate from one that names another host or comes from an unknown issuer, and the message is wrong when the handshake fails without any certificate being refused. Keep the present sentence for a refused certificate, but follow it with the distinct reasons for the refusal, including the day for expired or not yet valid certificates. Give a handshake that fails without a refusal its own wording. Certificates must be accepted and refused exactly as today.

NetworkMessage turns a QNetworkReply::NetworkError and a URL into the sentence the user reads. For SslHandshakeFailedError it returns one fixed text, "The secure connection to ... failed: its certificate is not trusted." The code is the only evidence the function receives about the failure, so it cannot say more than that, and the sentence is really a guess about the most likely cause.

The guess is too coarse for the person who has to act on it. An expired certificate needs renewing on the server, a certificate for another host usually means that the configured URL is wrong, and an unknown issuer usually means that a private authority is not installed on this machine. These are three different jobs, probably for different people, and today they read the same.

The guess can also be false. SslHandshakeFailedError is also what I expect when the two sides find no common protocol version, or when something that does not speak TLS answers on the port. No certificate has been refused in those cases, yet the text blames the certificate and sends the user to inspect the wrong thing.

Qt already has the missing information. QNetworkReply emits sslErrors with a list of QSslError before it gives up, and each entry carries an error code and usually the certificate concerned. The file includes the QSslError header, but the connections made on the reply around readyRead and finished do not listen to that signal. I therefore collect the list in a local sslRefusals beside those connections and hand it to NetworkMessage.

The slot only appends to the list. It does not call ignoreSslErrors, so Qt still ends the connection with its default verdict, and the same certificates are accepted and refused as before. The class promises that certificates are checked by Qt's defaults and never ignored, so I put a comment at the connection to say that listening does not amount to accepting.

I considered using reply->errorString() in the handshake case, which would be a far smaller change. Its wording belongs to Qt, it can be translated independently of the sentences here, and it offers no dates in a form that I control. A switch over QSslError::SslError fits the way NetworkMessage already works and keeps the voice of the other messages. I use Qt's text only for the codes that the switch does not name, where quoting it is better than saying nothing.

The wording has to be careful about which certificate is meant. Qt can report an expired or revoked certificate that is an intermediate and not the server's own, so those reasons say "a certificate in its chain", which is true for both. A plain SelfSignedCertificate does concern the server's own certificate, so that reason can say "it is self-signed", while SelfSignedCertificateInChain gets a separate phrase.

Dates need some care too. The Day helper prints the calendar day in UTC in ISO form, so the same certificate reads the same on every machine. A QSslError may carry a null certificate, and the date is then invalid. Day returns an empty string in that case, and CertificateReason falls back to a phrase without a day, so the message never ends in a dangling "on".

One bad certificate often produces several entries. A missing issuer typically yields both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, which mean the same thing to a user. CertificateReason maps both to "this computer does not trust its issuer", and CertificateReasons keeps each distinct phrase once, in the order in which Qt reports them. Comparing the finished phrases and not the codes is what makes this work, and two expired certificates with different days still both appear.

Take a self-signed certificate that expired on 2024-03-01, for which Qt reports SelfSignedCertificate and then CertificateExpired. The present code returns "The secure connection to " plus where plus " failed: its certificate is not trusted." and stops there. The new code returns that same sentence followed by " Reason: it is self-signed; a certificate in its chain expired on 2024-03-01." With the two missing-issuer codes instead, the ending is " Reason: this computer does not trust its issuer." and the phrase appears once.

Now take a handshake that breaks off without an sslErrors signal. The present code still says that the certificate is not trusted. With the new code refusals is empty, and the text becomes "The secure connection to " plus where plus " failed: the TLS handshake did not complete." That claims only what is known. I keep the full original sentence, with its full stop, in the refused case, so anything that looks for that text after a certificate refusal still finds it.

The list belongs to a single request, so I declare it next to the connections of that reply and not in any longer-lived place. A refusal is then described together with the target that produced it, because the same call to NetworkMessage receives both target and sslRefusals. The slot uses &loop as its context object, like the neighbouring connections, and it captures the list by reference in the same way as the other lambdas capture their locals.

What reaches the message from the certificate is limited to dates. I deliberately leave out the subject and issuer names, because they are text chosen by the other side of a connection that has just been refused, and the reasons are clear without them. IArchiveHttp promises that error never holds a credential, and nothing added here touches one. The other cases of the switch, such as OperationCanceledError and the default, do not look at the list.

A test should pin down three things against a local TLS server. A self-signed certificate must still fail, with both the old sentence and "it is self-signed" in the error. An expired certificate must give its day. A port that accepts the connection and answers with something other than TLS should give an error that does not mention a certificate, provided Qt reports that case as SslHandshakeFailedError, which still has to be checked. The exact set of codes may differ between TLS backends, so such tests should look for the expected phrase and not compare the whole text.

@@ -8,16 +8,21 @@
  */
 #include "dicomweb/CQtArchiveHttp.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslError>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,71 @@
         .toStdString();
 }
 
-std::string NetworkMessage(QNetworkReply::NetworkError code, const QUrl& url) {
+// The calendar day of a certificate's date, in UTC; empty when the certificate gives none.
+std::string Day(const QDateTime& date) {
+    return date.isValid() ? date.toUTC().date().toString(Qt::ISODate).toStdString() : std::string();
+}
+
+// Why Qt refused a certificate, as a clause for a message. Dates and revocation may concern an
+// intermediate certificate, so those clauses speak of the chain. Names out of the certificate are
+// left out: they are text that the refused server chose.
+std::string CertificateReason(const QSslError& refusal) {
+    switch (refusal.error()) {
+    case QSslError::CertificateExpired: {
+        const std::string day = Day(refusal.certificate().expiryDate());
+        return day.empty() ? "a certificate in its chain has expired"
+                           : "a certificate in its chain expired on " + day;
+    }
+    case QSslError::CertificateNotYetValid: {
+        const std::string day = Day(refusal.certificate().effectiveDate());
+        return day.empty() ? "a certificate in its chain is not valid yet"
+                           : "a certificate in its chain is not valid before " + day;
+    }
+    case QSslError::HostNameMismatch:
+        return "it was issued for another host name";
+    case QSslError::SelfSignedCertificate:
+        return "it is self-signed";
+    case QSslError::SelfSignedCertificateInChain:
+        return "its chain ends in a self-signed certificate that this computer does not trust";
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "this computer does not trust its issuer";
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+        return "a signature in its chain cannot be verified";
+    case QSslError::CertificateRevoked:
+        return "a certificate in its chain was revoked";
+    case QSslError::NoPeerCertificate:
+        return "the archive sent no certificate";
+    default:
+        return "the check reports \"" + refusal.errorString().toStdString() + "\"";
+    }
+}
+
+// Every distinct reason once, in Qt's order: one fault often gives several errors that mean the
+// same to the reader.
+std::string CertificateReasons(const QList<QSslError>& refusals) {
+    std::vector<std::string> reasons;
+    for (const QSslError& refusal : refusals) {
+        const std::string reason = CertificateReason(refusal);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// `refusals` holds what Qt found wrong with the certificate, and is empty when it refused none.
+std::string NetworkMessage(QNetworkReply::NetworkError code, const QUrl& url,
+                           const QList<QSslError>& refusals) {
     const std::string where = Where(url);
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
@@ -57,7 +126,12 @@
     case QNetworkReply::OperationCanceledError:
         return "The archive at " + where + " stopped answering.";
     case QNetworkReply::SslHandshakeFailedError:
-        return "The secure connection to " + where + " failed: its certificate is not trusted.";
+        // A handshake can also break off before any certificate is refused, for example when the
+        // two sides share no protocol version.
+        if (refusals.isEmpty())
+            return "The secure connection to " + where + " failed: the TLS handshake did not complete.";
+        return "The secure connection to " + where + " failed: its certificate is not trusted. Reason: " +
+               CertificateReasons(refusals) + ".";
     default:
         return "The archive at " + where + " cannot be reached (network error " + std::to_string(code) + ").";
     }
@@ -199,6 +273,10 @@
                 takeHeaders();
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
+        // Only noted for the message: the errors are not ignored, so Qt still ends the connection.
+        QList<QSslError> sslRefusals;
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                         [&](const QList<QSslError>& errors) { sslRefusals += errors; });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The stop token gives no signal to Qt's loop, so it is polled, and a stop is noticed
         // within about 50 ms.
@@ -238,7 +316,7 @@
             code >= QNetworkReply::InternalServerError;
         if (!hasStatus || (code != QNetworkReply::NoError && !statusError)) {
             // No HTTP answer at all, or one that broke off.
-            error = NetworkMessage(code, target);
+            error = NetworkMessage(code, target, sslRefusals);
             return false;
         }
         // Takes any data still buffered after finished, and the headers too when no signal
